The engine picks its read-only data and assets folders from EngineConfig, then from an installed copy, then from the build's defaults. Someone trying out other tables or sprites with a finished program has no way to point it at them. Let the environment variables PB_DATA_DIR and PB_ASSET_DIR choose these folders. An explicit EngineConfig folder must still win, and a variable that names no folder should be ignored with a warning.

defaultFolder settles each read-only folder once, when the Engine constructor builds Resources. A non-empty configured string is returned at once. Otherwise the function looks for an installed program's share/pocketblade folder, located through /proc/self/exe, and then falls back to the folder the build was configured with. All of these are fixed by code, by install location or by build settings. Someone who has only the program and a modified set of tables must therefore overwrite the installed files or rebuild with another PB_DEFAULT_DATA_DIR.

The environment fits here because it reaches the constructor without any change to EngineConfig or to the code that fills it in. A command-line option would have to be parsed in the app and passed on, and every other program that builds an Engine would need the same work. The app does have a data folder option already, but it goes to setPlatform through DataFolderPlatform, so it concerns the platform's storage and not these resources. I use one variable per folder, so that someone can replace the sprites and keep the tables. The names PB_DATA_DIR and PB_ASSET_DIR follow the existing PB_DEFAULT_DATA_DIR and PB_DEFAULT_ASSET_DIR macros.

The order matters most. The configured string stays first, because a caller that names a folder in code, such as a test with its own fixtures, must not be redirected by whatever the shell exports. In that case the variable is not even read, so a bad value causes no warning either. The variable comes before the installed folder, since otherwise it would have no effect on an installed program, which is where it is most useful. With both variables unset, the lookup goes on exactly as it does today.

Take an empty config.dataDir and PB_DATA_DIR set to /tmp/tables, which exists. At present the variable is ignored, and the result is the installed data folder or, without one, PB_DEFAULT_DATA_DIR. With the new lookup the result is /tmp/tables. Now take PB_ASSET_DIR set to /tmp/none, which does not exist. Returning that path would probably surface later as many missing sprites and sounds, far from the cause. Instead, the engine logs "PB_ASSET_DIR names no folder (/tmp/none); ignoring it" and continues with the installed or built folder. An empty value counts as unset and logs nothing. A relative path is kept as given, so it is resolved against the working directory, just as a relative configured path is.

Tests should pin down four cases by setting the variable, building an Engine and reading resources().dataDir() or assetDir(). An existing folder is used, a configured folder beats the variable, a missing folder gives the usual default plus one warning, and an empty value gives the default without a warning. Each test should restore the variable afterwards, because later engines in the same process read it again. The comment above defaultFolder also has to state the full order, since it currently mentions only the installed and built folders.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -19,10 +20,27 @@
 namespace engine {
 
 namespace {
-// The read-only folders: those of an installed program (<prefix>/share/pocketblade/, beside its
-// <prefix>/bin), else the ones the build was configured with (a checkout).
-std::string defaultFolder(const std::string& configured, const char* built, const char* name) {
+// The folder an environment variable names, for trying other data or assets without a rebuild.
+// Empty when the variable is unset or empty, and (with a warning) when it names no folder.
+std::string folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    std::error_code error;
+    if (std::filesystem::is_directory(value, error)) return value;
+    Log::warning(std::string(variable) + " names no folder (" + value + "); ignoring it");
+    return {};
+}
+
+// The read-only folders, the first of these that is there:
+//   1. the one the caller configured;
+//   2. the one the environment variable names;
+//   3. that of an installed program (<prefix>/share/pocketblade/, beside its <prefix>/bin);
+//   4. the one the build was configured with (a checkout).
+std::string defaultFolder(const std::string& configured, const char* variable, const char* built,
+                          const char* name) {
     if (!configured.empty()) return configured;
+    std::string chosen = folderFromEnvironment(variable);
+    if (!chosen.empty()) return chosen;
     std::error_code error;
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
@@ -57,8 +75,9 @@
     scheduler_ =
         std::make_unique<Scheduler>([this] { return time_.time; }, [this] { return time_.frameCount; });
     tweens_ = std::make_unique<TweenManager>(time_);
-    resources_ = std::make_unique<Resources>(defaultFolder(config.dataDir, PB_DEFAULT_DATA_DIR, "data"),
-                                             defaultFolder(config.assetDir, PB_DEFAULT_ASSET_DIR, "assets"));
+    resources_ = std::make_unique<Resources>(
+        defaultFolder(config.dataDir, "PB_DATA_DIR", PB_DEFAULT_DATA_DIR, "data"),
+        defaultFolder(config.assetDir, "PB_ASSET_DIR", PB_DEFAULT_ASSET_DIR, "assets"));
     audio_ = std::make_unique<SilentAudio>();
     platform_ = std::make_unique<DesktopPlatform>();
     scene_->onObjectDestroyed([this](GameObject& o) { tweens_->cancelAll(o); });
